The scrub and redaction tables compare the resulting text, but they would miss a stray write just outside it. Redaction runs in place or into a caller's area of fixed size, so such a write would damage the host's memory. The tables also never exercise `tvadb_mask`, which messages that may have been cut go through, and the redaction helper discards the cut result. Please have these tables check the bytes around the text, cover `tvadb_mask` for cut and uncut texts, and pin both the text and the cut result at consecutive area sizes, including inside multi-byte characters. All existing expectations must stay.

The scrub tables all work the same way. A row's message goes into a `std::string`, the function gets `&s[0]`, and `s` is compared with the expected text. That comparison covers the bytes of the message and nothing else. If `tvadb_scrub` wrote an asterisk one byte before the message, or somewhere behind its terminator, `s` would still equal `c.want` and the row would pass.

The first table has one more check: it compares `strlen` of the result with `strlen` of the message. This catches a terminator that lands inside the text, and it probably also notices one that was overwritten. The percent-encoded table and the tail table have no such check. So the three tables differ in how much they prove, although both functions make the same promise to mask in place, byte for byte.

The `redact` helper has a similar gap. It allocates eight bytes more than the size it passes on and fills the whole area with `kJunk`, which is the right preparation for spotting an overrun. Then it builds its result from `c_str()` and drops everything after the first NUL. Take `https://h/?apikey=K` with size 22: the rendering is 21 bytes and its terminator sits at index 21. A stray write at index 22 would be outside the area, and the helper would still return the expected text.

The same helper ignores what `tvadb_redact_into` returns. The function reports whether the rendering was cut, and the rows in `Renderings` have nothing to say about that. A function that returned true for every non-empty URL would pass the whole table, although size 512 is ample for every URL in it.

The third gap is `tvadb_mask`. The internal header describes it as the call for every place that may have cut a text holding the key: it runs `tvadb_scrub`, and `tvadb_scrub_tail` as well when the text was cut. The tables test the two parts one by one, but not the flag that chooses between them. An inverted flag, or a tail pass that always runs, would leave all of these rows green.

I want one way of running a scrubber that does all the memory checks, so that no table can have fewer than another. A helper `scrubbed` takes the function, the message and the key. It builds an area of eight fill bytes, the message, a NUL and eight more fill bytes, and it hands over a pointer to the message. Afterwards it requires the leading fill to be intact, and it requires the terminator and the trailing fill to be intact as one piece.

The helper returns exactly as many bytes as the message had, and it does not stop at the first NUL. This keeps the force of the old `strlen` check: a terminator written into the middle of the text becomes part of the returned string, and the comparison with `c.want` fails. The empty message stays meaningful too, because its pointer stands directly on the terminator and any write there changes the checked trailing piece.

Adding a second `strlen` line and a few index checks to each loop would also work, but the same lines would then stand in four places, and the next table could easily forget them. Passing a function pointer fits because `tvadb_scrub` and `tvadb_scrub_tail` share a signature. `tvadb_mask` has a third parameter, so two small wrappers, `mask_whole` and `mask_cut`, fix its flag.

With those wrappers the present tables can do double duty. For an uncut text, `tvadb_mask` must give what `tvadb_scrub` gives, so the first two tables also run `mask_whole` against the same expectations. For a cut text, the tail table also runs `mask_cut`. That is sound for every one of its rows: where the whole key occurs it stands at the end, as in `bad key key-12345`, and the scrub pass masks it to the same nine asterisks the row already expects.

Those runs alone do not show the difference the flag makes, so `tvadb_mask` needs a table with two expectations per row. With key `key-12345`, the text `key-12345 then key-1` must become `********* then key-1` when it was not cut, and `********* then *****` when it was. A row with the key directly followed by `key-` checks that masking the whole key does not hide the piece behind it: 13 asterisks when cut, nine and a visible `key-` when not. A percent-encoded pair, a piece of three characters and a key of three characters complete the table.

For `redact`, I keep the signature compatible and add an optional `bool *cut` at the end, so the calls that only want the text stay as they are. The helper itself now requires the bytes from index `n` on to keep their fill, and it requires a NUL at an index below `n`. The second check mostly gives a clearer failure, since a missing terminator would already spoil the returned text. `Renderings` then asks for the flag and expects false in every row.

Individual sizes are a weak way to test a cut, because a boundary error shows only at the sizes someone thought of. I want a sweep over one URL that has login data, a key and a tail of a two-byte letter, a three-byte sign and a stray byte that renders as U+FFFD. Its rendering is 33 bytes, so sizes 1 to 35 go from an empty text to a fit with a byte to spare. The expected prefix comes from the full rendering: take at most `n - 1` bytes, then step back while the next byte is a continuation byte.

Two sizes show what this pins. The rendering up to `&z=` is 25 bytes, and the two-byte letter follows. At size 27 there are 26 usable bytes, the letter does not fit, and the text must be the 25-byte prefix with the cut reported. At size 28 the letter fits exactly, so the text is 27 bytes, still cut because the sign and the replacement are missing. Only from size 34 on does the flag have to be false. I leave size 0 out of the sweep, because the helper needs room for a terminator.

The expectations rest on the contract in the internal header: cuts fall at character boundaries, copying stops before the first character that does not fit, and true means the rendering was cut. I place the multi-byte characters at the end of the URL, in order of non-decreasing length, so that no shorter character follows one that did not fit and the expected prefix is unambiguous. The expected text is computed in the test and does not come from the library's own cutting function, so an error there cannot confirm itself.

@@ -14,6 +14,36 @@
 // ---------------------------------------------------------------------------
 // Key masking in messages
 // ---------------------------------------------------------------------------
+
+// The number of fill bytes placed around a text or behind an area, where a stray write would show.
+constexpr size_t kGuard = 8;
+
+using scrub_fn = void (*)(char *s, const char *key);
+
+// Runs `scrub` on a copy of `msg` that stands between two runs of fill, and returns the text it
+// leaves. The result always has the length of `msg`, so a terminator written inside the text is
+// part of it and makes it differ from what a row expects.
+std::string scrubbed(scrub_fn scrub, const std::string &msg, const char *key)
+{
+    const std::string fill(kGuard, kJunk);
+    std::string area = fill + msg + '\0' + fill;
+    scrub(&area[kGuard], key);
+    EXPECT_EQ(area.substr(0, kGuard), fill) << "written before: " << msg;
+    // The terminator must stay as well as the fill behind it.
+    EXPECT_EQ(area.substr(kGuard + msg.size()), '\0' + fill) << "written behind: " << msg;
+    return area.substr(kGuard, msg.size());
+}
+
+// tvadb_mask with its flag fixed, so that it can be passed to scrubbed().
+void mask_whole(char *s, const char *key)
+{
+    tvadb_mask(s, key, false);
+}
+
+void mask_cut(char *s, const char *key)
+{
+    tvadb_mask(s, key, true);
+}
 
 TEST(SecretsScrub, MasksEveryOccurrenceInPlace)
 {
@@ -40,14 +70,11 @@
         {"case KEYS keys", "keys", "case KEYS ****"},
     };
     for (const auto &c : cases) {
-        std::string s = c.msg;
-        // &s[0] gives a writable pointer into the string's own buffer. For the empty message it
-        // points at the terminator, so that row also checks that nothing is written there.
-        tvadb_scrub(&s[0], c.key);
-        EXPECT_EQ(s, c.want) << c.msg;
-        // s keeps its size whatever is written through the pointer, so strlen is what would show a
-        // terminator that had landed inside the text.
-        EXPECT_EQ(std::strlen(s.c_str()), std::strlen(c.msg));
+        // For the empty message the pointer handed over stands at the terminator, so that row also
+        // checks that nothing is written there.
+        EXPECT_EQ(scrubbed(tvadb_scrub, c.msg, c.key), c.want) << c.msg;
+        // tvadb_mask does the same to a text that was not cut.
+        EXPECT_EQ(scrubbed(mask_whole, c.msg, c.key), c.want) << c.msg;
     }
 }
 
@@ -94,9 +121,8 @@
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "******** ************************"},
     };
     for (const auto &c : cases) {
-        std::string s = c.msg;
-        tvadb_scrub(&s[0], c.key);
-        EXPECT_EQ(s, c.want) << c.msg;
+        EXPECT_EQ(scrubbed(tvadb_scrub, c.msg, c.key), c.want) << c.msg;
+        EXPECT_EQ(scrubbed(mask_whole, c.msg, c.key), c.want) << c.msg;
     }
 }
 
@@ -110,9 +136,9 @@
     ASSERT_TRUE(enc);
     // The brackets stand right against the encoded key, so a mask one byte too long or too short
     // at either end changes the result.
-    std::string s = std::string("<") + enc.get() + ">";
-    tvadb_scrub(&s[0], key.c_str());
-    EXPECT_EQ(s, "<" + std::string(std::strlen(enc.get()), '*') + ">");
+    const std::string msg = std::string("<") + enc.get() + ">";
+    const std::string want = "<" + std::string(std::strlen(enc.get()), '*') + ">";
+    EXPECT_EQ(scrubbed(tvadb_scrub, msg, key.c_str()), want);
 }
 
 TEST(SecretsScrub, TailMasksWhatACutLeftOfTheKey)
@@ -151,9 +177,36 @@
         {"", "key-12345", ""},
     };
     for (const auto &c : cases) {
-        std::string s = c.msg;
-        tvadb_scrub_tail(&s[0], c.key);
-        EXPECT_EQ(s, c.want) << c.msg;
+        EXPECT_EQ(scrubbed(tvadb_scrub_tail, c.msg, c.key), c.want) << c.msg;
+        // The whole key stands only at the end of a row, so tvadb_mask leaves the same text.
+        EXPECT_EQ(scrubbed(mask_cut, c.msg, c.key), c.want) << c.msg;
+    }
+}
+
+TEST(SecretsScrub, MaskTakesAPieceAtTheEndOnlyFromACutText)
+{
+    // `whole` is what is left of a text that was not cut, `cut` of one that was. Whole keys are
+    // masked in both.
+    struct {
+        const char *msg;
+        const char *key;
+        const char *whole;
+        const char *cut;
+    } const cases[] = {
+        {"bad key key-1234", "key-12345", "bad key key-1234", "bad key ********"},
+        {"bad key key-12345", "key-12345", "bad key *********", "bad key *********"},
+        // The whole key and a piece of it in one text, apart and side by side.
+        {"key-12345 then key-1", "key-12345", "********* then key-1", "********* then *****"},
+        {"key-12345key-", "key-12345", "*********key-", "*************"},
+        // Both percent-encoded, the second cut inside an escape.
+        {"sent a%2Bb%2Fc, a%2Bb%2", "a+b/c", "sent *********, a%2Bb%2", "sent *********, *******"},
+        // A piece of three characters, and a key of three.
+        {"bad key key", "key-12345", "bad key key", "bad key key"},
+        {"abc, ends in abc", "abc", "abc, ends in abc", "abc, ends in abc"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(scrubbed(mask_whole, c.msg, c.key), c.whole) << c.msg;
+        EXPECT_EQ(scrubbed(mask_cut, c.msg, c.key), c.cut) << c.msg;
     }
 }
 
@@ -161,12 +214,17 @@
 // URL redaction
 // ---------------------------------------------------------------------------
 
-std::string redact(const char *url, size_t n = 512)
-{
-    // The buffer is eight bytes longer than the size passed on. Building the result from c_str()
-    // keeps what precedes the first NUL and drops the fill behind it.
-    std::string out(n + 8, kJunk);
-    tvadb_redact_into(url, &out[0], n);
+// The rendering of `url` in an area of n > 0 bytes; *cut, when given, gets the function's result.
+std::string redact(const char *url, size_t n = 512, bool *cut = nullptr)
+{
+    // The buffer is kGuard bytes longer than the size passed on, and those bytes must keep their
+    // fill. Building the result from c_str() keeps what precedes the first NUL.
+    std::string out(n + kGuard, kJunk);
+    const bool was_cut = tvadb_redact_into(url, &out[0], n);
+    if (cut)
+        *cut = was_cut;
+    EXPECT_EQ(out.substr(n), std::string(kGuard, kJunk)) << "written behind size " << n;
+    EXPECT_LT(out.find('\0'), n) << "no terminator within size " << n;
     return std::string(out.c_str());
 }
 
@@ -212,8 +270,29 @@
         {"https://h/p?", "https://h/p?"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(redact(c.url), c.want) << c.url;
+    for (const auto &c : cases) {
+        bool cut = true;
+        EXPECT_EQ(redact(c.url, 512, &cut), c.want) << c.url;
+        EXPECT_FALSE(cut) << c.url;
+    }
+}
+
+TEST(SecretsRedact, EverySizeKeepsTheLongestPrefixOfWholeCharacters)
+{
+    // The tail is a two-byte letter, a three-byte sign and a stray byte, which is rendered as the
+    // three bytes of U+FFFD. The whole rendering takes 33 bytes.
+    const char *url = "https://u:p@h/p?apikey=K&z=\xc3\xa9\xe2\x82\xac\xff";
+    const std::string full = "https://h/p?apikey=***&z=\xc3\xa9\xe2\x82\xac" FFFD;
+    for (size_t n = 1; n <= full.size() + 2; ++n) {
+        size_t k = n - 1 < full.size() ? n - 1 : full.size();
+        // A continuation byte right behind the prefix means that the prefix ends inside a
+        // character.
+        while (k < full.size() && (static_cast<unsigned char>(full[k]) & 0xC0) == 0x80)
+            --k;
+        bool cut = k == full.size();
+        EXPECT_EQ(redact(url, n, &cut), full.substr(0, k)) << "size " << n;
+        EXPECT_EQ(cut, k < full.size()) << "size " << n;
+    }
 }
 
 TEST(SecretsRedact, AreaSizes)
